Preparing the benchmark's database files takes longer than it needs to. For each size, this engine's file and the SQLite file are written one after the other, although neither depends on the other. Filling BIG also repeats avoidable work on every row on both sides. The largest size is the one people wait for. Please shorten this preparation. Both files must hold the same rows as today and be complete before anything is measured, no writer may still be running by then, and a failure on either side must still abort the benchmark.

MakeFiles does all its work in one child process. That child creates this engine's database, fills BIG with n rows and DIM with kDimRows rows, closes it, and only then opens the SQLite file and inserts the same data again. The parent blocks in InChild until the child has written its result to the pipe. The wait for one size is therefore the sum of the two builds, even though they share no file and no state.

The largest saving is to let the two builds overlap, so that the wait becomes roughly the longer build instead of the sum. That needs a spare core and a disk that can take both streams, so I expect no gain from overlap on a single-core machine. The overlap cannot change what either file contains, because each process writes only its own file.

The builds are already meant to run outside the measuring process, so that it starts without their caches. That argues for two child processes and against threads. Threads would put both builds' heaps and caches into the measuring process, which is what the comment in MakeFiles sets out to avoid. One child per file keeps that property and needs no locking.

InChild cannot express this, because it forks and waits in a single call. I split it into StartChild, which forks and returns the process ID with the read end of the pipe, and FinishChild, which reads the value, closes the descriptor and reaps the process. InChild becomes one called on the result of the other, so a caller that wants one blocking child still gets the same answer: the child's value, or -1 on failure.

The split exposes a detail that is harmless today. If fork fails, pid is -1, the read returns nothing because the write end is closed, and then waitpid is called with -1, which means any child. With one child at a time there is nothing to reap by mistake. With two, a failed second fork could collect the first child's exit status, and the later wait for that first child would find nothing. StartChild therefore closes both pipe ends and returns an empty Child when fork fails, and FinishChild answers -1 for it without waiting.

The pipes cannot deadlock the pair. Each child writes a single int64_t, which fits in the pipe buffer, so the SQLite child can finish and exit while the parent is still reading from the other one. The second child does inherit the read end of the first child's pipe, but that is harmless: end of file depends on the write ends, and the parent closes its write end before it forks again.

Failure handling needs some care with two processes. If MakeFiles aborted as soon as one side failed, the other child would keep writing into the temporary folder after its parent had gone. I collect both results first and only then compare them with 1. Take a case where this engine's build crashes and SQLite's succeeds: the results are -1 and 1, both children have been reaped, and the process aborts. Today a crash in the single child gives -1 and the same abort.

The second cost is the work per row. The fill loop calls t.Fields() for every value, five times per row of BIG, and tests big on every row although it never changes within a call. The fields are made when the table opens and belong to the dataset until it closes, so looking them up once after t.Open() is enough. I give each table its own loop and write through references. For n = 1000000 this avoids about five million lookups. Each one is probably cheap, so I count it as a small gain beside the overlap.

I take the references by dereferencing what t.Fields()[i] returns, as the present arrow calls do implicitly. DIM has only two columns, so the references to columns 2, 3 and 4 must be taken only in the BIG branch; otherwise they would index past the end of DIM's fields. Append, the order in which the columns are set, and Post stay as they are, inside the same single transaction.

On the SQLite side, each row of BIG binds its text with SQLITE_TRANSIENT and a length of -1. SQLite then has to measure the string and make a private copy before the step, only to discard it later. The string is still alive when the step runs, so the copy buys nothing. Declaring the string before the loop and binding it with SQLITE_STATIC and its known size lets SQLite read it in place.

SQLITE_STATIC obliges the caller to keep the memory valid while the statement can read it. Within an iteration the text is assigned, bound, stepped and reset in that order, so it does not change between the bind and the step. When the next iteration assigns a new value, the statement has been reset, and parameter 5 is bound again before the next step. Because the string is declared outside the loop, it also outlives the last binding. The insert into DIM keeps its present binding, since that table has only kDimRows rows and the saving there would not be noticeable.

Row 12345 of BIG shows that the data does not move. Today this engine's side stores 12345 in the first column, 1234 in the third, 26 in the fourth and "row 12345" in the fifth, and SQLite receives the same 1234, 26 and text, copied from a temporary. Afterwards the same values go through the references, and SQLite reads the same nine bytes from the string that the loop owns.

I considered two further steps and reject both. Turning off SQLite's synchronous writes during the build would save a wait at commit, but it could leave dirty pages to be flushed while queries are being timed. Building several sizes at once would raise memory and disk load for little gain, because the largest size probably dominates the total. MakeFiles therefore keeps its contract of one size per call and returns only when both files are finished.

The checks worth making are simple. Both benchmarks should still report n / 10 result rows for every size, since a missing or wrong row would probably show there or in a comparison of the two tables. A build forced to fail on either side should end in an abort with no child left running. The peak memory figures should stay in their usual range, because the measured queries still run through InChild, one blocking child at a time.

@@ -62,10 +62,17 @@
     return Dir().Path + "/big" + std::to_string(n) + ".sqlite";
 }
 
-// Runs f in a child process and returns what it wrote to the pipe, or -1 when it failed.
-int64_t InChild(const std::function<int64_t()>& f) {
+// A child process at work and the read end of the pipe its result comes through; Pid is -1 when
+// no child could be started.
+struct Child {
+    pid_t Pid = -1;
+    int Result = -1;
+};
+
+// Starts f in a child process and returns at once; FinishChild collects the result.
+Child StartChild(const std::function<int64_t()>& f) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -74,12 +81,28 @@
         _exit(0);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Waits for child to end and returns what it wrote to the pipe, or -1 when it failed. A child
+// that never started is not waited for: waitpid(-1) would take the status of another one.
+int64_t FinishChild(const Child& child) {
+    if (child.Pid < 0) return -1;
     int64_t v = -1;
-    if (read(fds[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) v = -1;
-    close(fds[0]);
+    if (read(child.Result, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) v = -1;
+    close(child.Result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.Pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? v : -1;
+}
+
+// Runs f in a child process and returns its result, or -1 when it failed.
+int64_t InChild(const std::function<int64_t()>& f) {
+    return FinishChild(StartChild(f));
 }
 
 int64_t StatusKiB(const char* field) {
@@ -101,9 +124,9 @@
     return StatusKiB("VmHWM") - before;
 }
 
-void MakeFiles(int32_t n) {
-    // In a child, so that the measuring process starts without their caches.
-    const int64_t ok = InChild([n] {
+// Starts a child that writes this engine's file with n rows in BIG; its result is 1.
+Child StartVexFile(int32_t n) {
+    return StartChild([n] {
         TVexDatabase db;
         db.SetDatabaseName("MAKE");
         db.SetDatabaseFileName(VexFile(n));
@@ -129,20 +152,30 @@
             }
             t.CreateTable();
             t.Open();
+            // The fields stay the same objects until the table closes: look each up once.
+            auto& first = *t.Fields()[0];
+            auto& second = *t.Fields()[1];
             db.Handle()->StartTransaction();
-            for (int32_t i = 0; i < rows; ++i) {
-                t.Append();
-                if (big) {
-                    t.Fields()[0]->SetAsInteger(i);
-                    t.Fields()[1]->SetAsInteger(KOf(i));
-                    t.Fields()[2]->SetAsInteger(i / 10);
-                    t.Fields()[3]->SetAsInteger(i % 97);
-                    t.Fields()[4]->SetAsString("row " + std::to_string(i));
-                } else {
-                    t.Fields()[0]->SetAsInteger(i);
-                    t.Fields()[1]->SetAsString("name " + std::to_string(i));
+            if (big) {
+                auto& group = *t.Fields()[2];
+                auto& value = *t.Fields()[3];
+                auto& text = *t.Fields()[4];
+                for (int32_t i = 0; i < rows; ++i) {
+                    t.Append();
+                    first.SetAsInteger(i);
+                    second.SetAsInteger(KOf(i));
+                    group.SetAsInteger(i / 10);
+                    value.SetAsInteger(i % 97);
+                    text.SetAsString("row " + std::to_string(i));
+                    t.Post();
                 }
-                t.Post();
+            } else {
+                for (int32_t i = 0; i < rows; ++i) {
+                    t.Append();
+                    first.SetAsInteger(i);
+                    second.SetAsString("name " + std::to_string(i));
+                    t.Post();
+                }
             }
             db.Handle()->Commit(true);
             t.Close();
@@ -151,7 +184,13 @@
         fill("DIM", kDimRows, false);
         db.Close();
         DefaultSession->DropConnections();
-
+        return int64_t{1};
+    });
+}
+
+// Starts a child that writes SQLite's file with the same rows; its result is 1.
+Child StartLiteFile(int32_t n) {
+    return StartChild([n] {
         sqlite3* lite = nullptr;
         sqlite3_open(LiteFile(n).c_str(), &lite);
         sqlite3_exec(lite,
@@ -162,13 +201,15 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* big = nullptr;
         sqlite3_prepare_v2(lite, "INSERT INTO BIG VALUES (?, ?, ?, ?, ?)", -1, &big, nullptr);
+        // Outlives every binding and changes only after a reset, so SQLite need not copy it.
+        std::string text;
         for (int32_t i = 0; i < n; ++i) {
-            const std::string s = "row " + std::to_string(i);
+            text = "row " + std::to_string(i);
             sqlite3_bind_int(big, 1, i);
             sqlite3_bind_int(big, 2, KOf(i));
             sqlite3_bind_int(big, 3, i / 10);
             sqlite3_bind_int(big, 4, i % 97);
-            sqlite3_bind_text(big, 5, s.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(big, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             sqlite3_step(big);
             sqlite3_reset(big);
         }
@@ -187,7 +228,17 @@
         sqlite3_close(lite);
         return int64_t{1};
     });
-    if (ok != 1) std::abort();
+}
+
+// Writes both files of one size side by side, each in a child of its own, so that the measuring
+// process starts without their caches. Both children have ended when this returns.
+void MakeFiles(int32_t n) {
+    const Child vexChild = StartVexFile(n);
+    const Child liteChild = StartLiteFile(n);
+    // Collect both before judging either, so that no child is left writing.
+    const int64_t vexOk = FinishChild(vexChild);
+    const int64_t liteOk = FinishChild(liteChild);
+    if (vexOk != 1 || liteOk != 1) std::abort();
 }
 
 bool Prepared(int32_t n) {
